The stage win popup shows the time of the game just finished, but nothing tells the player whether a retry was any faster than the last attempt. That leaves little reason to replay a stage once its stars are earned.

For stages the retry can step back to, please remember the fastest winning time per stage in the preferences. When a win beats the remembered time, add " NEW BEST" after the time on the popup. A first win on a stage is remembered without the mark, and an equal or slower win changes nothing. Retry must keep dealing the stage just won.

SetData gets the play time from ShowMovesAndTime as t, and its only further use is CalculateStarByTime, which decides how many stars light up. After that the number is lost. A player who retries a stage and finishes twenty seconds faster sees a different time, but the popup does not say that it is an improvement. The star count only helps when the faster time crosses a star boundary. The popup needs a time to compare with, so one has to outlive the game.

The first question is which stage the time belongs to. The STAGE label is built from the progress value minus one, and progress describes the last won stage in the overall run. When an older stage is replayed from level selection, that is probably not the stage just played, so I do not want to file times under it. OnRetry already solves the same problem. Finishing a game moves CurrentPlayingStage on by one, so the stage just won is the index minus one, provided the index is above 0 and below kRetryBelowStage. That is the rule I want for the best time too.

Since both places must agree on what "the stage just won" means, I put the rule into one helper, StageJustWon, which returns an optional index. OnRetry then sets the profile to that index when there is one, and SetData uses the same index for the time. If the two had separate copies of the bounds, a later change to one could file a time under a stage that the retry does not deal. The helper also accepts a null profile, so the outer check in OnRetry folds into it. It is still called inside the lambda, so the profile is read just before the deal, as it is now.

Retry itself must not change. With an index of 8, the present condition holds and the profile is set to 7; the helper returns 7 and the profile is set to 7. With 0, -1 or 300, the present condition fails and nothing is written; the helper returns no stage, and again nothing is written. At 300 the stage just won may well be 299, but I leave it without a best time on purpose. The existing comment says that the index always moves only below that limit, and a best time is mainly useful where a retry is offered.

For storage I choose the preferences. The profile record looks tempting because it holds stars by level, but another field there would change the layout of the saved profile file and reach well beyond this popup. One integer per stage under a key such as BestTimeStage_7 leaves every existing key alone, and a player without such keys simply has no best time yet. I do not call Save from the popup: UserProfile saves the preference store along with its own file at its saving points, so the new value travels with the level progress.

I store and compare whole seconds, cutting off the fraction. The popup probably shows the time without fractions, so a comparison on the raw float could announce a new best while the player reads the same time as before. Whole seconds also keep the comparison exact. ShowMovesAndTime returns 0 when there is no game, and a time that truncates to 0 must not become a record that nobody can beat, so zero or less is neither stored nor marked. A stored value of zero or less counts as no best time for the same reason.

Take an index of 8, a stored best of 120 for stage index 7, and a t of 95.4. Today the time label holds just what ShowMovesAndTime wrote, and the stars follow from 95.4. With the change the stars still follow from 95.4, the label gets " NEW BEST" appended, and BestTimeStage_7 becomes 95. If the next attempt takes 95.9 seconds, it truncates to 95, which is not below 95, so the label stays plain and the stored value remains 95.

A first win needs its own decision. With nothing stored, any time is technically the best, but a mark on every new stage would soon mean nothing. So RecordBestTime stores the time and returns false, and only a win that beats an earlier time returns true. The recording does not depend on txt_time being bound; only the mark does.

One consequence is that running SetData twice for the same win finds the time already stored, so the second run writes the label without the mark. The header binds SetData to the popup's show event, which probably fires once per result, so I accept that rather than add state for it. The longer label should also be checked against the popup's layout, because the extra text makes it wider.

Tests should pin down a first win that stores 120 without the mark, a faster win that adds the mark and lowers the value, and an equal or slower win that does neither. They should also cover an index of 300 and a missing profile, where no key appears, and a board without a game, where the time is 0. For the retry, indices 8, 0 and -1 are enough to show that the shared rule still gives 7, 0 and -1.

@@ -2,10 +2,13 @@
  * Shows the result of a won stage and decides which stage is dealt next. Active goes through
  * OpenWinPopup, and SetData fills the labels, the stars and the retry button from the profile and
  * the gameplay controller. By then the profile already points at the following stage, so Next just
- * deals, whereas Retry has to step the index back before the deal.
+ * deals, whereas Retry has to step the index back before the deal. The fastest time of each stage
+ * that Retry can step back to is kept in the preferences, and a win that beats it is marked next
+ * to the time.
  */
 #include "screens/popups/PopupYouWinStage.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Solitaire::Scripts::User_Profile::LeaderboardId;
+
+// Followed by the index of the stage; holds its fastest win in whole seconds.
+constexpr const char* kBestTimeKey = "BestTimeStage_";
+// Written after the play time when the win beat an earlier one.
+constexpr const char* kNewBestMark = " NEW BEST";
+
+// The index of the stage just won. Finishing the game has moved the index on by one, which is
+// certain only below stage 300, where Retry shows. None without a profile, at an index of zero or
+// -1, and from stage 300 on.
+std::optional<int> StageJustWon(const UserProfile* profile) {
+    int stage = profile ? profile->CurrentPlayingStage() : 0;
+    if (stage <= 0 || stage >= PopupYouWinStage::kRetryBelowStage) return std::nullopt;
+    return stage - 1;
+}
+
+// Keeps `time` when it is the fastest of the stage so far; true when it beat an earlier win. The
+// first win of a stage is kept but beats nothing. The preferences reach the disk with the profile.
+bool RecordBestTime(int stage, float time) {
+    // Whole seconds, so that a fraction of a second makes no new best.
+    int seconds = static_cast<int>(time);
+    if (seconds <= 0) return false; // no game on the board, or no time to speak of
+
+    engine::Prefs& prefs = engine::Prefs::Current();
+    const std::string key = kBestTimeKey + std::to_string(stage);
+    int best = prefs.GetInt(key);
+    if (best > 0 && seconds >= best) return false;
+    prefs.SetInt(key, seconds);
+    return best > 0;
+}
 
 } // namespace
 
@@ -52,6 +84,11 @@
 
     const float t = ShowMovesAndTime(gameplaySceneController.Get(), txt_moves.Get(), txt_time.Get());
 
+    // With 120 seconds kept, a win in 95 is marked and kept instead; one in 120 or more is not.
+    const std::optional<int> won = StageJustWon(userProfile.Get());
+    const bool newBest = won && RecordBestTime(*won, t);
+    if (newBest && txt_time) txt_time->text += kNewBestMark;
+
     int stars = GameplaySceneController::CalculateStarByTime(t);
     for (size_t i = 0; i < Stars.size(); ++i) {
         // With two stars, images 0 and 1 turn white and image 2 turns black.
@@ -80,13 +117,9 @@
     HideForNextGame(popup.Get(), gameplaySceneController, [profile] {
         // Finishing the game already moved the stage being played on to the next one, while the
         // level selection stays on the stage just won: step back so the retry deals that stage and
-        // the two stay together. Retry only shows below stage 300, where the index always moved.
-        if (profile) {
-            int stage = profile->CurrentPlayingStage();
-            // An index of 8 becomes 7. Zero and -1 are left alone, so the step never produces a
-            // negative index.
-            if (stage > 0 && stage < kRetryBelowStage) profile->SetCurrentPlayingStage(stage - 1);
-        }
+        // the two stay together. An index of 8 becomes 7. Zero and -1 are left alone, so the step
+        // never produces a negative index.
+        if (const std::optional<int> won = StageJustWon(profile.Get())) profile->SetCurrentPlayingStage(*won);
     });
 }
 
